The quest and work job references write out every tier by hand: 50 quest rows and 15 job rows. Yet the fifth tier is always the tier-4 name with a "+", and quest levels always follow from the zone's base level. One rename or level shift therefore has to be repeated across several rows, and a slip in one of them looks like a valid row. Each zone and each work region should be stated once in this file, with those rules stated once too. Callers must get the same rows, in the same order, with the same values.

questReferences returns a static vector of 50 QuestReference rows, each spelled out with region, name, zone, tier and level requirement. workJobReferences does the same for 15 WorkJobReference rows. Both tables are regular: the quests come in ten zones of five tiers, and the jobs in three work regions of five tiers. The comments already describe that regularity, but the code does not use it, so the rule and the rows are kept in agreement only by whoever edits them.

The comment above questReferences gives the level rule. Tiers 1 to 4 open at the base level plus 0, 8, 15 and 22, and every tier-5 quest opens at 30. All ten zones obey it. For example, Kuftal Mines has base level 2, and its zone has the levels 2, 10, 17, 24 and 30. Moving that zone to base level 3 means retyping four numbers today, and a mistake such as 17 left in place of 18 is still an ordinary integer in an ordinary row.

The names have the same weakness. Arachne's Lair appears in one row and Arachne's Lair+ in the next, and the second is always the first with a "+" added. The job table repeats the pattern with Lair Mining and Lair Mining+. A rename that reaches only one of the two rows leaves a pair that no longer belongs together, and nothing in the table shows that the two strings were meant to be related.

I therefore want the source of each table to be the set rather than the tier. A quest zone needs a region, a zone number, a base level and four names. A work region needs its region, its kind of work and four names. Small functions local to this file expand each set into the five rows that callers already receive. The shared part is tierName, which returns the stored name for tiers 1 to 4 and appends "+" to the last one for tier 5, so both tables use one naming rule.

The public side has to stay as it is. ContentReferences.h declares functions returning const references to vectors of QuestReference and WorkJobReference, and ContentCheck.cpp and TrainingData.cpp iterate over the quests or look them up through findQuestReference. I keep the function-local static vectors and change only their initialisers. The find functions go on returning addresses of rows inside those vectors, and the vectors are const and never grow after they are built, so the pointers remain valid for as long as they do now.

Order matters as much as content. The quests must come out by region, then zone, then tier, and the jobs by region and then tier, because the existing job test indexes the list as r * 5 + t. An outer loop over the sets in their written order and an inner loop from tier 1 to tier 5 give exactly that sequence. I keep the zones in the order in which their blocks stand today, including the two zones of Kuftal Cave, Dunmor Lowlands and Aldur Highlands.

Take the second Aldur Highlands zone as an example. Today five rows hold Aldur Plateau at 4, Roc's Bluff at 12, Garuda's Ridge at 19, Coronis' Cradle at 26 and Coronis' Cradle+ at 30. Afterwards one row holds the region, zone 2, base level 4 and the four names. Tier 3 computes 4 + 15 = 19, tier 4 computes 4 + 22 = 26, and tier 5 takes the fixed 30 and the name Coronis' Cradle with "+" added. The five resulting rows equal the present ones field by field.

For the jobs, the Dunmor set holds the type Tracking and the names Dunmor Tracking, Swamp Tracking, Marsh Tracking and Bog Tracking. The expansion numbers them 1 to 4 and adds Bog Tracking+ as tier 5. A lookup of Bog Tracking+ in Dunmor finds a row of type Tracking and tier 5 today, and it does so afterwards as well. I keep the full job names instead of composing them from a first word and the type, because a complete name can still be found by a text search and the saving would be small.

The enemy table is tempting to treat the same way, since its tier-5 rows also carry "+" strings, but I leave its data alone. The boss names do not follow so simple a rule: the tier-4 boss Warlord Callisto is followed by Callisto Prime, not by the full name with a suffix. Deriving that would need a rule about which word of a name to keep, which is harder to read than the row itself. The comment in enemyReferences should say that these rows still write both forms of a quest name, because a person renaming a tier-4 quest might otherwise expect the "+" form to follow there too.

There is a fair objection about independence. The header says these names are listed once by hand so that a slip in another table does not pass unseen, and a reference that is partly computed could share a mistake with the table it checks. The region, the base level and the four names per zone are still entered by hand here, and the rules stand in this file instead of being borrowed from the content tables. Whether the quest table computes its own levels still has to be checked, but even then the two computations would be separate.

TierNames is a std::array of four strings. A set with five names does not compile, which is useful. A set with three names does compile and leaves the last string empty, so tier 4 would have no name and tier 5 would be just "+". A vector of names would avoid the empty string, but it would silently produce fewer tiers and move every later row, which is worse for code that indexes the list. I prefer the array and state the limitation in its comment.

The levels go into a second array of the same length, so the offsets and the names both depend on namedTiers. The tier-5 level is a separate constant, because it does not depend on the base level and would be misleading as a fifth offset. The new code needs the standard headers for std::array and std::size_t, and I include both directly. The helpers sit in unnamed namespaces, so none of them becomes visible to the rest of the program.

Several comments have to follow the data. The one above questReferences lists the columns of the old rows, and the one above workJobReferences says that the rows are set two to a line and that the tier is the last column. Neither would be true any longer. The explanation inside questReferences, with its example of base level 2, still describes the result correctly and can stay. The comment at the top of the file should also mention that these two tables are written by set.

A test should pin down the expanded output rather than the helpers. It should expect 50 quests and 15 jobs, and check one complete zone whose base level is not 1, such as Aldur Plateau with 4, 12, 19, 26 and 30. It should also check that each tier-5 name equals the name before it plus "+", and that the first row of a region's second zone directly follows the tier-5 row of its first zone. The present tests of the job list should hold without alteration, since size, order and values are all preserved.

@@ -2,14 +2,41 @@
  * Holds fixed lists of names that other content can be compared with: quest regions, quests, enemy
  * families, enemies, work jobs and skill families. Each list is a constant vector built on its
  * first call, and the find functions scan it from the front and return a pointer to the matching
- * row or nullptr. The lists are tied together by exact strings: an enemy names its family, region
+ * row or nullptr.
+ *
+ * The quests and the work jobs come in sets of five tiers that follow one naming rule, and the
+ * quest levels follow a rule as well. Those two tables are therefore written with one row per set,
+ * a zone or a work region, and the five rows of the set are built from it.
+ *
+ * The lists are tied together by exact strings: an enemy names its family, region
  * and quest, and a quest names its region. A renamed region or quest therefore has to be changed
  * in each list that mentions it, and in the quest and reward tables that questTableProblems
  * compares with the quest list.
  */
 #include "game/content/ContentReferences.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Tiers 1 to 4 have a name of their own. The tier after them takes the tier-4 name with a "+" added.
+constexpr int namedTiers = 4;
+constexpr int plusTier = namedTiers + 1;
+
+// The names of tiers 1 to 4, in tier order. All four have to be given: a fifth does not compile, but
+// a missing one is left as an empty string.
+using TierNames = std::array<std::string, namedTiers>;
+
+// The name of a tier from 1 to 5.
+std::string tierName(const TierNames& names, int tier) {
+    if (tier == plusTier) return names.back() + "+";
+    return names[std::size_t(tier - 1)];
+}
+
+} // namespace
 
 // The seven regions, in the order in which questReferences groups its rows. The strings are the
 // region keys of the quest table, compared character for character, so a different spelling or
@@ -22,8 +49,41 @@
     return rows;
 }
 
-// region, name, zone, tier, levelReq. A zone's tiers open at its base level + 0, 8, 15 and 22; every
-// tier-5 quest at 30.
+namespace {
+
+// How far above the zone's base level tiers 1 to 4 open, and the level of every tier-5 quest.
+constexpr std::array<int, namedTiers> tierLevelOffsets = {0, 8, 15, 22};
+constexpr int plusTierLevel = 30;
+
+// One zone of a region. The base level is the level requirement of its tier-1 quest.
+struct QuestZone {
+    std::string region;
+    int zone = 1;
+    int baseLevel = 1;
+    TierNames names;
+};
+
+// The level requirement of a tier from 1 to 5 in a zone with this base level.
+int questLevelReq(int baseLevel, int tier) {
+    if (tier == plusTier) return plusTierLevel;
+    return baseLevel + tierLevelOffsets[std::size_t(tier - 1)];
+}
+
+// The five quests of each zone, in the order of the zones and then by tier.
+std::vector<QuestReference> questRows(const std::vector<QuestZone>& zones) {
+    std::vector<QuestReference> rows;
+    rows.reserve(zones.size() * std::size_t(plusTier));
+    for (const auto& zone : zones)
+        for (int tier = 1; tier <= plusTier; ++tier)
+            rows.push_back({zone.region, tierName(zone.names, tier), zone.zone, tier,
+                            questLevelReq(zone.baseLevel, tier)});
+    return rows;
+}
+
+} // namespace
+
+// The quests of all zones, built by questRows. A zone's tiers open at its base level + 0, 8, 15 and
+// 22; every tier-5 quest at 30.
 const std::vector<QuestReference>& questReferences() {
     // Ten zones of five quests each. For a zone with base level 2, such as Kuftal Mines, the
     // levels run 2, 2 + 8 = 10, 2 + 15 = 17, 2 + 22 = 24 and then 30, which does not depend on the
@@ -31,58 +91,21 @@
     // and number together. The tier-5 quest carries the tier-4 name with a "+" added, which makes
     // it a separate quest with its own quest and reward rows. Quest names must stay unique over
     // the whole list, because the reward table is keyed by name alone.
-    static const std::vector<QuestReference> rows = {
-        {"Kuftal Cave", "Kuftal Cave", 1, 1, 1},
-        {"Kuftal Cave", "Serket's Cavern", 1, 2, 9},
-        {"Kuftal Cave", "Noxian's Grotto", 1, 3, 16},
-        {"Kuftal Cave", "Arachne's Lair", 1, 4, 23},
-        {"Kuftal Cave", "Arachne's Lair+", 1, 5, 30},
-        {"Kuftal Cave", "Kuftal Mines", 2, 1, 2},
-        {"Kuftal Cave", "Helinsk's Tunnel", 2, 2, 10},
-        {"Kuftal Cave", "Sanguir's Passage", 2, 3, 17},
-        {"Kuftal Cave", "Vampyr's Chamber", 2, 4, 24},
-        {"Kuftal Cave", "Vampyr's Chamber+", 2, 5, 30},
-        {"Redoro Raredo", "Redoro Raredo", 1, 1, 2},
-        {"Redoro Raredo", "Basamus' Woodland", 1, 2, 10},
-        {"Redoro Raredo", "Hydrus' Thicket", 1, 3, 17},
-        {"Redoro Raredo", "Naga's Grove", 1, 4, 24},
-        {"Redoro Raredo", "Naga's Grove+", 1, 5, 30},
-        {"Dunmor Lowlands", "Dunmor Lowlands", 1, 1, 3},
-        {"Dunmor Lowlands", "Hogger's Marsh", 1, 2, 11},
-        {"Dunmor Lowlands", "Barrus' Swamp", 1, 3, 18},
-        {"Dunmor Lowlands", "Barroth's Bog", 1, 4, 25},
-        {"Dunmor Lowlands", "Barroth's Bog+", 1, 5, 30},
-        {"Dunmor Lowlands", "Dunmor Wetlands", 2, 1, 3},
-        {"Dunmor Lowlands", "Cornix's Mire", 2, 2, 11},
-        {"Dunmor Lowlands", "Kutkh's Morass", 2, 3, 18},
-        {"Dunmor Lowlands", "Valravn's Fen", 2, 4, 25},
-        {"Dunmor Lowlands", "Valravn's Fen+", 2, 5, 30},
-        {"Aldur Highlands", "Aldur Highlands", 1, 1, 3},
-        {"Aldur Highlands", "Amarok's Cliff", 1, 2, 11},
-        {"Aldur Highlands", "Skol's Mountain", 1, 3, 18},
-        {"Aldur Highlands", "Fenrir's Peak", 1, 4, 25},
-        {"Aldur Highlands", "Fenrir's Peak+", 1, 5, 30},
-        {"Aldur Highlands", "Aldur Plateau", 2, 1, 4},
-        {"Aldur Highlands", "Roc's Bluff", 2, 2, 12},
-        {"Aldur Highlands", "Garuda's Ridge", 2, 3, 19},
-        {"Aldur Highlands", "Coronis' Cradle", 2, 4, 26},
-        {"Aldur Highlands", "Coronis' Cradle+", 2, 5, 30},
-        {"Duskfell Den", "Duskfell Den", 1, 1, 5},
-        {"Duskfell Den", "Akura's Burrow", 1, 2, 13},
-        {"Duskfell Den", "Kuma's Chasm", 1, 3, 20},
-        {"Duskfell Den", "Umbra's Hollow", 1, 4, 27},
-        {"Duskfell Den", "Umbra's Hollow+", 1, 5, 30},
-        {"Ironden Fortress", "Ironden Fortress", 1, 1, 6},
-        {"Ironden Fortress", "Bardok's Barracks", 1, 2, 14},
-        {"Ironden Fortress", "Ungur's Stronghold", 1, 3, 21},
-        {"Ironden Fortress", "Callisto's Keep", 1, 4, 28},
-        {"Ironden Fortress", "Callisto's Keep+", 1, 5, 30},
-        {"Bohyada Temple", "Bohyada Temple", 1, 1, 7},
-        {"Bohyada Temple", "Ibis' Shrine", 1, 2, 15},
-        {"Bohyada Temple", "Zirix's Sanctum", 1, 3, 22},
-        {"Bohyada Temple", "Anzu's Altar", 1, 4, 29},
-        {"Bohyada Temple", "Anzu's Altar+", 1, 5, 30},
-    };
+    //
+    // Each row below is a zone: region, zone number, base level and the names of tiers 1 to 4.
+    static const std::vector<QuestReference> rows = questRows({
+        {"Kuftal Cave", 1, 1, {"Kuftal Cave", "Serket's Cavern", "Noxian's Grotto", "Arachne's Lair"}},
+        {"Kuftal Cave", 2, 2, {"Kuftal Mines", "Helinsk's Tunnel", "Sanguir's Passage", "Vampyr's Chamber"}},
+        {"Redoro Raredo", 1, 2, {"Redoro Raredo", "Basamus' Woodland", "Hydrus' Thicket", "Naga's Grove"}},
+        {"Dunmor Lowlands", 1, 3, {"Dunmor Lowlands", "Hogger's Marsh", "Barrus' Swamp", "Barroth's Bog"}},
+        {"Dunmor Lowlands", 2, 3, {"Dunmor Wetlands", "Cornix's Mire", "Kutkh's Morass", "Valravn's Fen"}},
+        {"Aldur Highlands", 1, 3, {"Aldur Highlands", "Amarok's Cliff", "Skol's Mountain", "Fenrir's Peak"}},
+        {"Aldur Highlands", 2, 4, {"Aldur Plateau", "Roc's Bluff", "Garuda's Ridge", "Coronis' Cradle"}},
+        {"Duskfell Den", 1, 5, {"Duskfell Den", "Akura's Burrow", "Kuma's Chasm", "Umbra's Hollow"}},
+        {"Ironden Fortress", 1, 6,
+         {"Ironden Fortress", "Bardok's Barracks", "Ungur's Stronghold", "Callisto's Keep"}},
+        {"Bohyada Temple", 1, 7, {"Bohyada Temple", "Ibis' Shrine", "Zirix's Sanctum", "Anzu's Altar"}},
+    });
     return rows;
 }
 
@@ -116,7 +139,9 @@
     // only a boss: 1 + 2 + 3 + 3 + 1 = 10. The last two columns are both booleans, so swapping
     // them would compile and turn a boss into a rare enemy. No row sets both, and a common enemy
     // has neither. The tier-5 boss's material is that of the tier-4 boss with a "+" added, as
-    // "Arachne's Web" and "Arachne's Web+" show.
+    // "Arachne's Web" and "Arachne's Web+" show. Unlike the quest list, this one is not built from a
+    // rule: its tier-5 rows write out the quest name with the "+", so a renamed tier-4 quest has to
+    // be changed here in both forms.
     static const std::vector<EnemyReference> rows = {
         {"Forest Spider", "Spider", "Kuftal Cave", "Kuftal Cave", "Spider Fang", false, false},
         {"Wood Widow", "Spider", "Kuftal Cave", "Serket's Cavern", "Widow Fang", false, false},
@@ -232,21 +257,37 @@
     return nullptr;
 }
 
+namespace {
+
+// One work region with its kind of work and the full names of its jobs of tiers 1 to 4.
+struct WorkRegion {
+    std::string region;
+    std::string type;
+    TierNames names;
+};
+
+// The five jobs of each work region, in the order of the regions and then by tier.
+std::vector<WorkJobReference> workJobRows(const std::vector<WorkRegion>& regions) {
+    std::vector<WorkJobReference> rows;
+    rows.reserve(regions.size() * std::size_t(plusTier));
+    for (const auto& work : regions)
+        for (int tier = 1; tier <= plusTier; ++tier)
+            rows.push_back({work.region, tierName(work.names, tier), work.type, tier});
+    return rows;
+}
+
+} // namespace
+
 // Three regions with one kind of work each, mining in Kuftal, logging in Tuvale and tracking in
-// Dunmor, and five jobs per region numbered 1 to 5 in the last column. As with the quests, the
-// fifth job is the fourth one's name with a "+" added. The rows are set two to a line, so a
-// region's five jobs read across and then down.
+// Dunmor, and five jobs per region with the tiers 1 to 5. As with the quests, the fifth job is the
+// fourth one's name with a "+" added. Each row below is a region: its name, its kind of work and
+// the names of tiers 1 to 4.
 const std::vector<WorkJobReference>& workJobReferences() {
-    static const std::vector<WorkJobReference> rows = {
-        {"Kuftal", "Kuftal Mining", "Mining", 1},     {"Kuftal", "Cavern Mining", "Mining", 2},
-        {"Kuftal", "Grotto Mining", "Mining", 3},     {"Kuftal", "Lair Mining", "Mining", 4},
-        {"Kuftal", "Lair Mining+", "Mining", 5},      {"Tuvale", "Tuvale Logging", "Logging", 1},
-        {"Tuvale", "Woodland Logging", "Logging", 2}, {"Tuvale", "Thicket Logging", "Logging", 3},
-        {"Tuvale", "Grove Logging", "Logging", 4},    {"Tuvale", "Grove Logging+", "Logging", 5},
-        {"Dunmor", "Dunmor Tracking", "Tracking", 1}, {"Dunmor", "Swamp Tracking", "Tracking", 2},
-        {"Dunmor", "Marsh Tracking", "Tracking", 3},  {"Dunmor", "Bog Tracking", "Tracking", 4},
-        {"Dunmor", "Bog Tracking+", "Tracking", 5},
-    };
+    static const std::vector<WorkJobReference> rows = workJobRows({
+        {"Kuftal", "Mining", {"Kuftal Mining", "Cavern Mining", "Grotto Mining", "Lair Mining"}},
+        {"Tuvale", "Logging", {"Tuvale Logging", "Woodland Logging", "Thicket Logging", "Grove Logging"}},
+        {"Dunmor", "Tracking", {"Dunmor Tracking", "Swamp Tracking", "Marsh Tracking", "Bog Tracking"}},
+    });
     return rows;
 }
 
